On the service item screen, a courier can tap confirm again before the service has answered. That second tap is meant to do nothing, both while the choice is unanswered and while the profile is read back after a time-out, but no test pins this down. Cover both situations, so that a regression that sends a choice twice is caught. Confirm must also work again after the time-out.

The item screen promises that confirm does nothing while a choice, or the read-back that follows a choice of unknown outcome, is unanswered. The tests around the choice confirm only when nothing is pending: the refusal and acceptance test goes as far as checking that `itemArray` is still `[11]` after coming back from the form, and the time-out test ends once a later tap has opened it. If the screen lost its guard, a double tap would post the same choice twice and these checks would probably still pass.

I want two cases, because the waiting has two phases with different requests open. In the first phase the choice itself is held at the scripted service. In the second, the choice has run out of its 30 seconds and `/profile` is being read. A guard that is released at the time-out instead of after the read would pass the first case and fail the second. Folding both into the existing time-out test would blur what that test says about a late success, so separate tests are clearer.

The delicate part is proving that nothing was sent. Reading the request count straight after the second tap proves little, since a request might not have reached the service yet. Waiting on `nothingInFlight` is the right check, but with the route still held, a stray second request would stay unanswered and the wait would only end by running out of patience. So I turn holding off for `/postman/business/choose` before the second tap. The first request stays held until `release`, while a stray one would be answered at once and show up in the count.

In the first case, item A is chosen, confirm is called twice and the held reply is then released. Today nothing exercises that sequence. With the new test the form must open and the count for the choice route must be 1; without the guard the count would be 2. In the second case I advance 30000 ms, wait until two requests are held, and check that the one at index 1 is `/profile`. A confirm at that point must leave the choice count at 1. Releasing index 1 gives the default successful reply, which carries no items, so the screen should show `kTimeOut` and remain on top. One more confirm must then bring the count to 2, which shows that the guard is lifted and not stuck.

I leave some things unasserted. Whether the overlay stays up during the read-back, and whether the ignored tap touches `aptitudeState`, are details I would have to check in the screen first, and neither is needed to detect a duplicate request. The second case depends on the timed-out choice keeping its place among the held requests; the existing time-out test already releases it at index 0 after the time-out, and the route check on index 1 guards the assumption. Only tests are added, so the screen behaves as before.

@@ -290,6 +290,25 @@
     EXPECT_EQ(screen->itemArray, QJsonArray{11});
 }
 
+// While a choice is unanswered, confirm does nothing: a second tap sends no second request, and
+// the one reply opens the form.
+TEST_F(ServiceChoice, ConfirmDoesNothingWhileTheChoiceIsUnanswered) {
+    service.hold("/postman/business/choose");
+    SelectedSericesDetailsViewController* screen = openItems();
+    screen->collectionViewDidSelectItem(0, 0);
+    screen->comfirmButtonAction();
+    ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+    // With holding off, a second request would be answered at once and show in the count.
+    service.hold("/postman/business/choose", false);
+    screen->comfirmButtonAction();
+    service.release(0);
+    ASSERT_TRUE(waitFor([&] { return top() != screen; }));
+    ASSERT_TRUE(waitFor(nothingInFlight));
+    advance(400);
+    EXPECT_NE(qobject_cast<InderntifyInformationViewController*>(top()), nullptr);
+    EXPECT_EQ(service.count("/postman/business/choose"), 1);
+}
+
 // The choice's request ends with its watchdog: a success that would come later opens nothing,
 // and the next tap, answered, opens the form.
 TEST_F(ServiceChoice, ChoiceWatchdogTimesOutAndTheNextTapOpensTheForm) {
@@ -321,6 +340,29 @@
     ASSERT_TRUE(waitFor([&] { return top() != screen; }));
     advance(400);
     EXPECT_NE(qobject_cast<InderntifyInformationViewController*>(top()), nullptr);
+}
+
+// The read-back after a time-out counts as unanswered too: confirm does nothing until the
+// profile has come, and sends again after it.
+TEST_F(ServiceChoice, ConfirmDoesNothingWhileTheChoiceIsReadBack) {
+    service.hold("/postman/business/choose");
+    service.hold("/profile");
+    SelectedSericesDetailsViewController* screen = openItems();
+    screen->comfirmButtonAction();
+    ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+    advance(30000);
+    // The timed-out choice keeps index 0, the read of the profile comes after it.
+    ASSERT_TRUE(waitFor([&] { return service.heldCount() == 2; }));
+    ASSERT_EQ(service.held(1).route(), QStringLiteral("/profile"));
+    service.hold("/postman/business/choose", false);
+    screen->comfirmButtonAction();
+    service.release(1);
+    ASSERT_TRUE(waitFor(nothingInFlight));
+    EXPECT_EQ(service.count("/postman/business/choose"), 1);
+    EXPECT_EQ(warning(screen), kTimeOut);
+    EXPECT_EQ(top(), screen);
+    screen->comfirmButtonAction();
+    EXPECT_TRUE(waitForRequests("/postman/business/choose", 2));
 }
 
 // Two views asking for one URL share a single download. After resetForTests clears memory, a third
